The length count for project texts ignores every UTF-8 continuation byte, even one that belongs to no character. Malformed text can therefore be far longer than its character limit and still pass. Count such stray bytes towards the length, and keep the count of well-formed text as it is.

CountChars counts every byte that is not of the form 10xxxxxx. That is right as long as the text is well-formed UTF-8, because each character then has exactly one byte of another form. The function relies on that assumption without testing it. A continuation byte with no lead byte before it contributes nothing, so a text of 40 bytes of 0x80 has a count of 0. A MaxChars check allows at most a given number of characters, so it probably accepts such a text whatever its length. Texts typed into a box are probably always well-formed, but one from a damaged or hand-edited file need not be.

I want a continuation byte to be free only when a lead byte has announced it. This means remembering, from one byte to the next, how many continuation bytes the current character may still take. A lead byte from 0xC0 to 0xDF allows one, 0xE0 to 0xEF two, and 0xF0 to 0xF7 three. Any other byte allows none. A predicate passed to std::count_if should not carry state of this kind, so I use a plain loop, and the `<algorithm>` include then has no further purpose here. Refusing malformed text outright would be stricter, but it would need a message of its own and would reject short texts that pass today. Counting the stray bytes is enough to make the limit hold.

With the new loop, the 40 bytes of 0x80 count as 40. The 5 bytes of "café" still count as 4, because 0xC3 allows the one byte 0xA9 that follows it. If a second 0xA9 comes after that, the count is 5, where today it stays 4.

A character that is cut short needs no special case: the next byte that is not a continuation byte counts as one and resets the allowance. I do not validate overlong forms or surrogates, since they do not let bytes go uncounted beyond what their lead byte allows. A test should pin down a run of stray continuation bytes just over a limit, a surplus continuation byte after a complete character, and well-formed texts with two-, three- and four-byte characters exactly at the limit.

@@ -6,8 +6,6 @@
  * type picks the int, double or string overload.
  */
 #include "input/FieldTable.h"
-
-#include <algorithm>
 
 #include "input/DataCommandGuards.h"
 #include "text/Format.h"
@@ -146,14 +144,23 @@
 }
 
 namespace {
-// Characters as the user counts them: the project strings are UTF-8, so continuation bytes do
-// not count.
+// Characters as the user counts them: the project strings are UTF-8, so the continuation bytes of
+// a character do not count. In malformed text a stray one counts as a character of its own.
 int CountChars(const std::string& text) {
-    // A byte of the form 10xxxxxx is a UTF-8 continuation byte, so counting every other byte gives
-    // one per character: the 5 bytes of "café" count as 4.
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    int chars = 0;
+    int pending = 0;  // continuation bytes the current character may still take
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A byte of the form 10xxxxxx is a UTF-8 continuation byte: the 5 bytes of "café" count
+        // as 4.
+        if ((byte & 0xC0) == 0x80 && pending > 0) {
+            --pending;
+            continue;
+        }
+        ++chars;
+        pending = byte >= 0xF8 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return chars;
 }
 }  // namespace
 
